The popover placement tests leave gaps. No check covers a popover that prefers to open below or on the left and finds no room there, or one pushed back from the right or bottom edge. The test screen starts at the desktop's origin, so a placement that confuses the two would pass on a second monitor's behalf. Opening beside a whole control, without giving a rectangle, is not exercised either.

Please cover these cases, including a popover above its control whose content grows after it opens. Existing checks should stay as they are.

The fixed rectangle `screen` is `QRect(0, 0, 1000, 800)`, so its left and top edges are both zero. That makes the placement checks blind to one kind of mistake: an implementation of `positionFor` that compares with zero, instead of with the left or top of the screen it is given, would produce the same points. On a desktop with two monitors such a popover could open on the wrong one. The header promises placement in global coordinates on a screen with the available geometry, so a screen away from the origin is part of the contract and deserves its own checks.

The edge cases are also lopsided. A row at `QRect(700, 300, 250, 40)` that prefers `Edge::Right` is expected to open on its left, and an anchor at the left edge is pushed back to x 0. The mirrored situations have no check: `Edge::Below` at the bottom, `Edge::Left` at the left edge, and a push back from the right or from the bottom. These need the far side of the screen or the opposite flip, which is where a wrong comparison could probably survive unnoticed.

For the flips I can state exact points, because the geometry follows from the checks already there. An anchor at `QRect(400, 770, 100, 20)` would put a popover 100 high at y 790, ending at 890 on a screen 800 high. It must therefore open above, at `QPoint(350, 670)`. An anchor at `QRect(50, 300, 250, 40)` would put a popover 200 wide at x -150 on its left, so it opens on the right at `QPoint(300, 270)`. The y value 270 is the same centring that the existing row of the same height uses.

For the push back I prefer to check containment over an exact coordinate. The header says that the popover is pushed back inside the screen, and `screen.contains` on the resulting rectangle says just that. An anchor at `QRect(960, 500, 40, 20)` centres the popover at x 880, which would end at 1080, so the check really needs the push. The anchor at `QRect(400, 780, 100, 20)` similarly centres it at y 740, which would end at 840. I also pin the coordinate along the preferred side, y 400 and x 500, so that a popover which merely lands somewhere on the screen does not pass.

For the other monitor I use a screen at `QRect(1000, 200, 1000, 800)`. With an anchor at `QRect(1400, 210, 100, 20)` and `Edge::Above`, the popover would start at y 110. That is a valid desktop coordinate but lies above this screen, so the right answer is `QPoint(1350, 230)`. A comparison with zero would answer y 110 and now fail. The same reasoning gives a flip from x 850 to x 1300 for `Edge::Left`, and a push back from x 920 to x 1000. I could shift the existing anchors in a loop and compare the results, but written-out points are easier to read when one fails, and they match the style of the neighbouring checks.

The header also has a `showRelativeTo` overload that takes just the anchor and an edge, and passes the anchor's own `rect()`. To exercise it I open a popover above a child widget of a shown window. Using a child also means that the anchor's global position differs from the window's, so a mix-up between the two would show. The expected position comes from `positionFor` with the control's global rectangle and the popover's actual size, which avoids guessing at frame margins or at the platform's screen size.

Opening above makes growth interesting, since a taller popover has to move up or it would cover its control. I therefore enlarge the content from 120 by 80 to 160 by 120, resize to the size hint and compare again. The expectation is recomputed from the new size, so it also holds if a small screen forces the popover to the other side.

@@ -12,6 +12,8 @@
 
 using Edge = PopoverFrame::Edge;
 const QRect screen(0, 0, 1000, 800);
+// Another screen, to the right of the first one and lower.
+const QRect secondScreen(1000, 200, 1000, 800);
 const QSize size(200, 100);
 
 TEST(PopoverFrameTest, OpensOnThePreferredSideWhenThereIsRoom)
@@ -31,8 +33,27 @@
     EXPECT_EQ(PopoverFrame::positionFor(QRect(700, 300, 250, 40), size, screen, Edge::Right), QPoint(500, 270));
     // Near the left edge it is pushed back onto the screen.
     EXPECT_EQ(PopoverFrame::positionFor(QRect(0, 500, 40, 20), size, screen, Edge::Above), QPoint(0, 400));
+    // At the bottom it opens above, and at the left edge on the right.
+    EXPECT_EQ(PopoverFrame::positionFor(QRect(400, 770, 100, 20), size, screen, Edge::Below), QPoint(350, 670));
+    EXPECT_EQ(PopoverFrame::positionFor(QRect(50, 300, 250, 40), size, screen, Edge::Left), QPoint(300, 270));
+    // Near the right edge and near the bottom the whole popover is pushed back.
+    const QPoint nearRight = PopoverFrame::positionFor(QRect(960, 500, 40, 20), size, screen, Edge::Above);
+    EXPECT_EQ(nearRight.y(), 400);
+    EXPECT_TRUE(screen.contains(QRect(nearRight, size))) << nearRight.x();
+    const QPoint nearBottom = PopoverFrame::positionFor(QRect(400, 780, 100, 20), size, screen, Edge::Right);
+    EXPECT_EQ(nearBottom.x(), 500);
+    EXPECT_TRUE(screen.contains(QRect(nearBottom, size))) << nearBottom.y();
     // Without room on either side it keeps the preferred side, inside the screen.
     EXPECT_EQ(PopoverFrame::positionFor(QRect(0, 0, 1000, 800), size, screen, Edge::Above), QPoint(400, 0));
+}
+
+TEST(PopoverFrameTest, KeepsToAScreenAwayFromTheOrigin)
+{
+    // The desktop goes on above and to the left, but this screen does not.
+    EXPECT_EQ(PopoverFrame::positionFor(QRect(1400, 210, 100, 20), size, secondScreen, Edge::Above), QPoint(1350, 230));
+    EXPECT_EQ(PopoverFrame::positionFor(QRect(1050, 500, 250, 40), size, secondScreen, Edge::Left), QPoint(1300, 470));
+    // Pushed back to this screen's left edge.
+    EXPECT_EQ(PopoverFrame::positionFor(QRect(1000, 700, 40, 20), size, secondScreen, Edge::Above), QPoint(1000, 600));
 }
 
 TEST(PopoverFrameTest, StaysBesideItsAnchorWhenResizedOrPutElsewhere)
@@ -61,4 +82,27 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return popover.pos() == beside(); }, 2000)) << popover.pos().x() << "," << popover.pos().y();
 }
 
+TEST(PopoverFrameTest, OpensAboveAWholeControlAndStaysThereWhenItGrows)
+{
+    QWidget window;
+    window.setGeometry(100, 100, 300, 200);
+    auto* control = new QWidget(&window);
+    control->setGeometry(100, 150, 80, 20);
+    window.show();
+    PopoverFrame popover(&window);
+    auto* content = new QWidget;
+    content->setMinimumSize(120, 80);
+    popover.setContentWidget(content);
+    popover.showRelativeTo(control, Edge::Above);
+    const QRect global(control->mapToGlobal(QPoint(0, 0)), control->size());
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const auto beside = [&] { return PopoverFrame::positionFor(global, popover.size(), available, Edge::Above); };
+    EXPECT_EQ(popover.pos(), beside());
+
+    // A taller popover has to move up, or it would cover the control.
+    content->setMinimumSize(160, 120);
+    popover.resize(popover.sizeHint());
+    EXPECT_EQ(popover.pos(), beside());
+}
+
 } // namespace
